The schedule tests name the levels on which tips introduce special cards, but they check too little right at those levels. The planner is sampled in steps of 37 levels, so the level just before an introduction is skipped. A kind that arrives one level early could pass unnoticed.

For the +2 card, ice, hammer, wild, colour card and red wild introductions, please have the tests pin three things: the level the schedule records, the planner leaving the kind out one level earlier, and the checker faulting both a kind that is too early and an introduction level without its kind.

The introduction levels are stated in this test file as a local `Case` table inside `IntroductionLevelsBringTheirKind`: 15 for `CardSpecial::Give`, 30 for ice and hammer, 50 for the wild, 70 for the two colour cards and 90 for `CardSpecial::Red_Wild`. Because the struct and the list live inside that test, no other test can use them. That is a pity, because these pairs are the clearest independent statement of the schedule that the tests have.

The gap lies in the sampling. `NoKindComesBeforeItsFirstLevel` starts at level 13 and moves in steps of 37, so its first levels are 13, 50, 87 and 124. The levels directly before the introductions are 14, 29, 49, 69 and 89, and the loop visits none of them. An off-by-one that brings the wild on level 49 or a colour card on level 69 would therefore slip past that loop.

There is a second weakness. `SpecialKind` carries its own `firstLevel`, and a test that looks up the limit there probably accepts whatever the schedule says about itself. If the colour cards' `firstLevel` were 60 by mistake, a comparison against that same 60 would still hold. Comparing `firstLevel` with a number written in the tests closes this circle.

I move the pairs to a namespace-level `INTRODUCTIONS` array of a small `Introduction` struct, with the same seven entries in the same order. The introduction test then loops over the array and keeps its fresh `Chance chance(1)` for each entry, so its cases are unchanged. The alternative is to build the list from `specialKinds()`, but then the expected levels would come from the code under test, which is exactly the circle I want to avoid.

Plus cards belong to level 10 according to the schedule's header, and I leave them out of the array. The planner sampling begins at level 13, and the levels below that are probably made by hand. I do not want to claim behaviour of the planner or the checker on level 9 that the existing tests do not suggest. A comment on the array says why the plus cards are missing, so that the omission does not look like an oversight.

The first new test asks `kindOfCode` for each code and expects its `firstLevel` to equal the level in the array. `kindOfCode` is declared to return `nullptr` for unknown codes, so the test asserts a non-null pointer before it reads the kind. For `CardSpecial::Red` it expects 70, so a recorded 60 fails with the kind's name in the message. The test also expects `nullptr` for `CardSpecial::Normal`, since an ordinary card has no introduction level.

The second new test plans `c.level - 1` for each entry with seeds 1 to 20. For the wild, that means twenty plans of level 49, where today's loop goes straight from 13 to 50. I pass 4 as the `extra` argument, because asking for more special cards than the normal density gives a premature kind more chances to appear. The pile needs the same care, since a wild can wait there as well. The test therefore also requires that a planned `DrawValue::Wild` has a level of at least 50 and any other pile value at least 90.

I use many seeds only for the absence of a kind, not for its presence on the introduction level. Absence before the first level has to hold for any draw. Whether both `Red` and `Black` appear on level 70 with every seed is something I would have to check in the planner, so the presence test stays with seed 1.

The third new test covers the checker, because a level file can also break the schedule without the planner being involved. For each entry it gives card 3 of the plain picture the introduced code and expects `scheduleFaults` to report something one level early. With `CardSpecial::Give`, that is level 14. It also expects a fault for the untouched picture on the introduction level itself, so level 15 without a +2 card must be reported. The existing checks beside it deal with single examples, such as the pile's coloured wild on level 80, whereas this one follows the whole array.

One limit is worth knowing. Ice on level 29 probably breaks two rules at once, because it also has no hammer, so that entry says less about the level rule than the wild or the colour cards do. I check that faults exist and do not compare their wording, since the sentences are free to change. All the new expectations rest on the schedule's declared contract that no level before `firstLevel` has the kind, and that kinds with a tip are introduced on their first level.

@@ -12,6 +12,19 @@
 #include "tools/levelgen/layout_families.h"
 
 namespace {
+
+// A special code and the level whose tip introduces it.
+struct Introduction {
+  int32_t level;
+  int32_t code;
+};
+
+// Written out here instead of read from specialKinds(), so that a wrong level in the schedule shows
+// up. Plus cards, introduced on level 10, are left out: the planner's tests start at level 13.
+constexpr Introduction INTRODUCTIONS[] = {
+    {15, CardSpecial::Give}, {30, CardCode::Ice},      {30, CardCode::Hammer},      {50, CardSpecial::Wild},
+    {70, CardSpecial::Red},  {70, CardSpecial::Black}, {90, CardSpecial::Red_Wild},
+};
 
 // Fixed arguments, so the tests start from the same picture on each call and can alter their own
 // copy. The family name must exist, since the result is dereferenced unchecked.
@@ -31,18 +44,21 @@
 }
 
 TEST(CardKindSchedule, IntroductionLevelsBringTheirKind) {
-  struct Case {
-    int32_t level;
-    int32_t code;
-  };
-  for (const Case& c : {Case{15, CardSpecial::Give}, Case{30, CardCode::Ice}, Case{30, CardCode::Hammer},
-                        Case{50, CardSpecial::Wild}, Case{70, CardSpecial::Red}, Case{70, CardSpecial::Black},
-                        Case{90, CardSpecial::Red_Wild}}) {
+  for (const Introduction& c : INTRODUCTIONS) {
     // A fresh generator with the same seed for each case keeps the result independent of the order
     // of the table.
     Chance chance(1);
     EXPECT_TRUE(has(planSpecials(c.level, 30, 0, chance), c.code)) << "level " << c.level << " code " << c.code;
   }
+}
+
+TEST(CardKindSchedule, TheKindTableHoldsTheIntroductionLevels) {
+  for (const Introduction& c : INTRODUCTIONS) {
+    const SpecialKind* kind = kindOfCode(c.code);
+    ASSERT_NE(kind, nullptr) << c.code;
+    EXPECT_EQ(kind->firstLevel, c.level) << kind->name;
+  }
+  EXPECT_EQ(kindOfCode(CardSpecial::Normal), nullptr) << "an ordinary card is no special kind";
 }
 
 TEST(CardKindSchedule, NoKindComesBeforeItsFirstLevel) {
@@ -58,6 +74,20 @@
     }
     // A pile value of 100 is allowed from level 50, any other value from level 90.
     for (int32_t v : plan.drawValues) EXPECT_GE(level, v == 100 ? 50 : 90);
+  }
+}
+
+TEST(CardKindSchedule, TheLevelBeforeAnIntroductionLacksTheKind) {
+  // The steps of 37 above skip these levels. Four extra special cards give a kind that comes too
+  // early more chances to show.
+  for (const Introduction& c : INTRODUCTIONS) {
+    const int32_t before = c.level - 1;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Chance chance(seed);
+      const SpecialPlan plan = planSpecials(before, 36, 4, chance);
+      EXPECT_FALSE(has(plan, c.code)) << "level " << before << " code " << c.code << " seed " << seed;
+      for (int32_t v : plan.drawValues) EXPECT_GE(before, v == DrawValue::Wild ? 50 : 90) << "seed " << seed;
+    }
   }
 }
 
@@ -108,6 +138,19 @@
   EXPECT_FALSE(scheduleFaults(pile, 80).empty()) << "a coloured wild in the pile before level 90";
 }
 
+TEST(CardKindSchedule, TheCheckerHoldsKindsToTheirIntroductionLevel) {
+  const std::vector<CardData> plain = picture();
+  for (const Introduction& c : INTRODUCTIONS) {
+    std::vector<CardData> early = plain;
+    early[3].specialType = c.code;
+    EXPECT_FALSE(scheduleFaults(levelWith(early), c.level - 1).empty())
+        << "code " << c.code << " one level before level " << c.level;
+    // The introduction level itself must have the kind its tip explains.
+    EXPECT_FALSE(scheduleFaults(levelWith(plain), c.level).empty())
+        << "level " << c.level << " without code " << c.code;
+  }
+}
+
 TEST(CardKindSchedule, PileWildsKeepTheirDepthFromTheTop) {
   SpecialPlan plan;
   plan.drawValues = {100, 102};
